The settings tests cover the language, the sound bar and the control buttons, but not the render scale, which the settings also store. A mistake in its order, in what reaches the preference file or in how a stored value is read would go unnoticed here, and players on weak GPUs depend on that choice.

Please cover it: stepping through the sizes and back to full size, with each step saved to the file; full size when nothing is stored; an in-between or out-of-range stored value reading as the nearest size; and the choice surviving a second run alongside the language.

The opening comment of this test file names the first-run language, the language cycle, the sound bar and the control buttons. The settings also keep a fourth kind of choice, the render scale, stored under "renderScale". `Settings` exposes it through `SelectRenderScale`, which steps to the next size, and through the static `StoredRenderScale`, which reads the stored value. The sizes are 1, 0.75 and 0.5 in that order. Nothing here checks any of this, so a wrong order or a step that is never saved would pass.

The second-run test shows the gap well. It calls `settings->French()`, reloads the preferences, loads scene 0 again and expects language index 5. That is a check on the player's choice, but the language is the only choice it makes. I add one `SelectRenderScale` call before the reload and expect `Settings::StoredRenderScale()` to give 0.75 once the menu has been rebuilt. On a fresh data folder the starting size is 1, so 0.75 can only come from that one step. If the startup code reset the scale to its default, the present test would still pass, while the new expectation would see 1 and fail.

For the stepping itself I want to know what the file holds, not what a cache holds. A small fixture helper, `StepRenderScale`, therefore calls `SelectRenderScale`, then `Prefs::Reload`, then records `StoredRenderScale`, once per step. `Prefs::Reload` drops the cache and reads the file again, so a value that only lived in memory would disappear before it is recorded. The helper sits beside `Language()`, which likewise lets the tests ask for a result in one short call.

Starting from nothing stored, six steps should give 0.75, 0.5, 1, 0.75, 0.5, 1. Three steps would already show the wrap, but the second round shows that the cycle goes on from a stored 1 just as it does from a missing key. Those two starting points look the same through `StoredRenderScale`, so I also check with `Prefs::HasKey` that the wrap leaves a stored value behind. An exact vector comparison is safe, because 1, 0.75 and 0.5 are all exactly representable as floats.

Reading deserves its own test, because `StoredRenderScale` promises more than handing back a number: it gives 1 when the key is absent and the nearest of the three sizes otherwise. For instance, a stored 0.6 is 0.1 away from 0.5 and 0.15 away from 0.75, so it must read as 0.5. A stored 0.9 is 0.1 away from 1 and 0.15 away from 0.75, so it must read as 1. An implementation that always rounded down would return 0.75 for 0.9, and one that always rounded up would return 0.75 for 0.6, so this pair catches both mistakes.

The ends of the range matter as well. A stored 3 must read as 1 and a stored 0.1 as 0.5, which shows that a damaged or hand-edited value cannot enlarge the picture or shrink it to almost nothing. I leave out a value exactly halfway between two sizes, such as 0.625, because the description of `StoredRenderScale` does not say which neighbour wins, and a test should not settle that by accident. This test needs no menu, since the function is static and only reads the preference store.

I considered pressing a button for the render scale, as the control test does with `buttons[scheme]->Press()`. The menu fixture builds no such button, so the public `SelectRenderScale` is the right entry point, in the same way that the second-run test calls `French()` directly. I also read the result through `StoredRenderScale` and not through a raw `Prefs::GetFloat`, which keeps the tests on the meaning of the setting.

One thing still has to be checked. `SelectRenderScale` also applies the scale, and that applied value may be global, much as the device language is, which the fixture's destructor resets. The six steps end at full size, but the second-run test ends at 0.75. The menu probably applies the stored scale each time it starts, and the new expectations look only at stored values, so they should not depend on the order of the tests.

@@ -1,4 +1,5 @@
-// Settings: first-run language, the language cycle, the sound bar and the control buttons.
+// Settings: first-run language, the language cycle, the sound bar, the control buttons and the
+// render scale.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -12,6 +13,17 @@
   ~SettingsTest() override { Device::SetSystemLanguage(""); }
   // Asks the localisation itself, so the tests can check it separately from the stored index.
   std::string Language() { return LocalizationManager::Instance()->CurrentLanguage(); }
+  // Steps the render scale and returns the size read back after each step. The reload makes it the
+  // size in the file, not one that is only cached.
+  std::vector<float> StepRenderScale(int steps) {
+    std::vector<float> stored;
+    for (int i = 0; i < steps; ++i) {
+      settings->SelectRenderScale();
+      Prefs::Reload();
+      stored.push_back(Settings::StoredRenderScale());
+    }
+    return stored;
+  }
 };
 
 TEST_F(SettingsTest, FirstRunTakesTheDeviceLanguage) {
@@ -36,11 +48,14 @@
   // The device gives German, index 4. Finding 5 after the reload shows that the device language
   // was not applied a second time.
   settings->French();
+  // One step away from full size, the default, so a reset to the default would show.
+  settings->SelectRenderScale();
   Prefs::Reload();  // a new run reads the file
   engine.LoadScene(0);
   Step();
   EXPECT_EQ(Prefs::GetInt("language"), 5);
   EXPECT_EQ(Language(), "French");
+  EXPECT_FLOAT_EQ(Settings::StoredRenderScale(), 0.75f);
 }
 
 TEST_F(SettingsTest, LanguageButtonCyclesBackToEnglish) {
@@ -124,4 +139,24 @@
   }
 }
 
+TEST_F(SettingsTest, RenderScaleStepsDownAndBackToFullSize) {
+  LoadMenu();
+  // The first round starts with nothing stored, the second from the full size that the wrap stored.
+  EXPECT_EQ(StepRenderScale(6), (std::vector<float>{0.75f, 0.5f, 1.f, 0.75f, 0.5f, 1.f}));
+  // A missing key also reads as full size, so the value alone does not show that it was stored.
+  EXPECT_TRUE(Prefs::HasKey("renderScale"));
+}
+
+TEST_F(SettingsTest, StoredRenderScaleReadsAsTheNearestSize) {
+  EXPECT_FALSE(Prefs::HasKey("renderScale"));
+  EXPECT_FLOAT_EQ(Settings::StoredRenderScale(), 1.f) << "full size when nothing is stored";
+  // The sizes themselves, then values between them, then one beyond each end.
+  const std::pair<float, float> cases[] = {{1.f, 1.f},  {0.75f, 0.75f}, {0.5f, 0.5f}, {0.9f, 1.f},
+                                           {0.8f, 0.75f}, {0.6f, 0.5f}, {3.f, 1.f},   {0.1f, 0.5f}};
+  for (const auto& [stored, size] : cases) {
+    Prefs::SetFloat("renderScale", stored);
+    EXPECT_FLOAT_EQ(Settings::StoredRenderScale(), size) << stored;
+  }
+}
+
 }  // namespace
